The renderer tests read back a handful of single pixels after each draw. A stray pixel, a ragged edge or a missing right or bottom outline edge elsewhere in the 64 x 64 target goes unnoticed. The RGB pictures drawn are one flat colour, so a mirrored picture looks correct, and no picture is drawn under a clip or from a texture larger than itself. Please make the drawing tests compare whole areas, both where something is drawn and where nothing may be, and cover those picture cases. A failure should say which pixel is wrong.

The drawing tests in this fixture work by probing. After a call such as fillRect with QRect(10, 20, 30, 12), the test asks pixel() for five positions and compares each with near(). That proves something about those five positions and nothing about the other 4091 pixels of the 64 x 64 target. The renderer's job is to put the right colour on an exact set of pixels, so the natural thing to check is that set and its complement.

The weakness shows with a concrete case. Suppose the white fill is right but a stray white pixel also appears at (50, 50). The present probes look at (10, 20), (39, 31), (40, 31), (39, 32) and (9, 20), and all five still give the expected colour, so the test passes. If the area outside the filled rectangle is compared as a whole, the same scene fails, and the message says that pixel (50, 50) is #ffffff, not #000000.

The outline checks have a larger hole. They probe the left edge near (10, 20) and the top edge near (20, 10), then one interior and one distant point. A renderer that draws only two of the four edges satisfies them. I want the right and bottom edges checked as well, and each edge followed along its length rather than sampled once.

My approach is a fixture member, shows(), that takes a QRegion and a colour. It reads the whole target with one glReadPixels call and walks every pixel of the region. QRegion suits this because the clip tests already build regions, and because subtraction gives the complement directly. A second small member, outside(), returns the target without a given region, so most checks become a pair: the drawn area has the colour, and everything outside it has the background.

The alternative is more pixel() probes at corners and edges. That grows the list in each test and still leaves gaps chosen by whoever writes it. Comparing against a stored reference image is the other obvious route, but blending and YUV conversion round, so a reference would need the tolerance anyway and would hide what is expected. Stating the colour and the area in the test keeps the expectation readable, and near() stays the single place that applies the tolerance.

shows() returns a testing::AssertionResult instead of a bool so that EXPECT_TRUE can print the coordinates and both colours. It also refuses a region that is empty or reaches outside the target. An empty region would pass without comparing anything, and a region beyond the target would index past the buffer, so both are mistakes in the test and should be reported as such.

Row order needs care. glReadPixels delivers the bottom row first, while the tests count y from the top, and pixel() already handles this with Side - 1 - y. The new code applies the same conversion to the buffer index. A row is 256 bytes, a multiple of every pack alignment GL allows, so no padding appears between rows.

Exact rectangles are a fair expectation here. A rectangle with integer coordinates in a view of 64 pixels maps to device coordinates that a float represents exactly, so fills and clips have no doubtful border pixels. Flat pictures can be compared up to their borders too, since every sample has the same colour. For the YUV quadrants I stay 4 px inside each side, because filtering mixes neighbouring colours where quadrants meet, and each of these areas still contains the point that is probed today.

Lines are different, because a line on a pixel border may land on either side of it. The outline test already accepts both for the left and top edges, and I keep that freedom. For the far edges, videoOutlineReach documents that the loop runs along the right and bottom edges plus one, so for QRect(10, 10, 20, 20) I accept column or row 29, 30 or 31. Everything outside that function's result, x and y 9 to 31, must be black, and so must the interior from 11 to 28. For the single drawLine call I leave a margin of about two pixels around the line, since nothing states its end pixels exactly.

The flat RGB picture hides another class of fault. A uniformly red 16 x 16 image turned upside down is the same image, so the present test cannot tell whether rows are in order. I add a picture with red, green, blue and white quadrants. Mirrored either way, it shows a wrong colour in every quadrant, and swapped red and blue channels show in two of them. It goes once through setImage at its own size and once through setData, stretched to 32 x 32, because the two calls accept different pixel layouts.

The stretched case needs an inset as well. With each source pixel covering two target pixels, linear filtering blends one pixel on either side of a quadrant border, so an inset of 2 is enough. At its own size the samples fall on texel centres, and an inset of 1 only absorbs rounding.

The power-of-two test currently checks sizes but draws nothing. Without non-power-of-two support, a 24 x 20 picture sits in a 32 x 32 texture, and drawing has to use only the part that holds the picture. If the whole texture were stretched over the rectangle, the unused part would appear as a strip along the right and bottom. Drawing a red picture there and comparing the full rectangle pins that down.

The clip test uses clear() and fillRect() but no texture. The interface promises that setClipRegion restricts all drawing, and pictures are what the renderer mostly draws, probably along their own path. I therefore draw one RGB and one YUV picture over the whole target under the same two clip rectangles. The grey YUV sample with luma 143 gives 127 per channel, the value the quadrant test already relies on, so the second picture is distinguishable from the red one beneath it.

No existing check should become weaker. Every position probed today lies inside one of the compared areas with the same expected colour and tolerance, including the 4 allowed for the half-transparent blue picture. The comments that speak of single pixels and chosen points have to change with the checks, and pixel() stays, because the test of the alpha left by clear() still needs it.

@@ -3,8 +3,8 @@
  * from it, with some tolerance because conversion and blending round. The fixture creates the
  * renderer through its factory, makes the context current and only then initialises it, binds the
  * target and clears it to black. The tests upload pictures, draw shapes or set clips through the
- * renderer and read single pixels at chosen places. Others check what is refused and which GL
- * state an upload leaves.
+ * renderer and compare whole areas of the target, those drawn to and those that must stay as they
+ * were. Others check what is refused and which GL state an upload leaves.
  */
 #include "client/video/qvideoglwidget.h"
 #include "client/video/qvideorenderergl.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using videotest::Yuv;
@@ -80,6 +81,36 @@
                && qAbs(a.blue() - b.blue()) <= tolerance;
     }
 
+    static constexpr QRect Whole{0, 0, Side, Side};
+
+    // The whole target without `region`.
+    static QRegion outside(const QRegion &region) { return QRegion(Whole) - region; }
+
+    // Whether every pixel of `region` has that colour; a failure names the first that has not.
+    ::testing::AssertionResult shows(const QRegion &region, const QColor &color, int tolerance = 3)
+    {
+        // Comparing nothing, or pixels that the target lacks, is a mistake of the test.
+        if (region.isEmpty() || !(region - QRegion(Whole)).isEmpty())
+            return ::testing::AssertionFailure() << "the region is empty or leaves the target";
+        std::array<uchar, 4 * Side * Side> pixels{};
+        renderer->gl()->glReadPixels(0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (const QRect &rect : region) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    // The bottom row comes first, as in pixel().
+                    const uchar *p = pixels.data() + 4 * ((Side - 1 - y) * Side + x);
+                    const QColor found(p[0], p[1], p[2], p[3]);
+                    if (!near(found, color, tolerance))
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") is "
+                               << found.name().toStdString() << ", not "
+                               << color.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the widget, whose context the renderer draws
     // with, goes last.
     QVideoGlWidget widget;
@@ -113,8 +144,8 @@
     // Four quadrants: black, grey, the documented (0.5625, 0.5, 0.75) and a red.
     const Yuv quadrant[4] = {{16, 128, 128}, {143, 128, 128}, {143, 128, 191}, {81, 90, 240}};
     auto frame = videotest::makePicture(&pool, Side, Side, [&](int x, int y) {
-        // Index 0 is top left, 1 top right, 2 bottom left and 3 bottom right. The pixels read
-        // below lie in the middle of their quadrants, away from blended borders.
+        // Index 0 is top left, 1 top right, 2 bottom left and 3 bottom right. The areas compared
+        // below stay 4 px inside their quadrants, away from blended borders.
         return quadrant[(y < Side / 2 ? 0 : 2) + (x < Side / 2 ? 0 : 1)];
     });
     std::unique_ptr<VideoRendererTextureYUVInterface> texture(
@@ -126,14 +157,13 @@
     EXPECT_EQ(texture->pictureSize(), QSize(Side - 2, Side - 2));
     ASSERT_TRUE(texture->draw(QRect(0, 0, Side, Side), 1.0));
 
-    EXPECT_TRUE(near(pixel(16, 16), QColor(0, 0, 0)));
+    EXPECT_TRUE(shows(QRect(4, 4, 24, 24), QColor(0, 0, 0)));
     // Luma 16 is black and is subtracted without stretching the rest: 143 - 16 = 127.
-    EXPECT_TRUE(near(pixel(48, 16), QColor(127, 127, 127)));
+    EXPECT_TRUE(shows(QRect(36, 4, 24, 24), QColor(127, 127, 127)));
     // V at 191 lies above its neutral 128, which raises red from 127 to 217 and lowers green to
     // 82; U is neutral, so blue stays.
-    EXPECT_TRUE(near(pixel(16, 48), QColor(217, 82, 128))) << pixel(16, 48).name().toStdString();
-    EXPECT_TRUE(near(pixel(48, 48), videotest::expectedRgb(quadrant[3])))
-        << pixel(48, 48).name().toStdString();
+    EXPECT_TRUE(shows(QRect(4, 36, 24, 24), QColor(217, 82, 128)));
+    EXPECT_TRUE(shows(QRect(36, 36, 24, 24), videotest::expectedRgb(quadrant[3])));
 }
 
 TEST_F(RendererGlTest, YuvTextureRefusesWhatItCannotHold)
@@ -163,11 +193,10 @@
     red.fill(Qt::red);
     ASSERT_TRUE(texture->setImage(red));
     ASSERT_TRUE(texture->draw(QRect(40, 8, 16, 16), 1.0));
-    // The picture covers x 40 to 55 and y 8 to 23. The next two points lie left of it and below
-    // it, which would catch a flipped or stretched placement.
-    EXPECT_TRUE(near(pixel(48, 16), QColor(255, 0, 0)));
-    EXPECT_TRUE(near(pixel(20, 16), QColor(0, 0, 0)));
-    EXPECT_TRUE(near(pixel(48, 40), QColor(0, 0, 0)));
+    // The picture covers x 40 to 55 and y 8 to 23. All the rest has to stay black, which catches
+    // a flipped or stretched placement.
+    EXPECT_TRUE(shows(QRect(40, 8, 16, 16), Qt::red));
+    EXPECT_TRUE(shows(outside(QRect(40, 8, 16, 16)), Qt::black));
 
     // Half alpha blends over what lies below.
     QImage blue(16, 16, QImage::Format_ARGB32);
@@ -177,7 +206,43 @@
     ASSERT_TRUE(texture->draw(QRect(0, 40, 16, 16), 0.5));
     // Half of blue over white: red and green become 0.5 * 0 + 0.5 * 255 = 127, while blue is 255
     // in both.
-    EXPECT_TRUE(near(pixel(8, 48), QColor(127, 127, 255), 4)) << pixel(8, 48).name().toStdString();
+    EXPECT_TRUE(shows(QRect(0, 40, 16, 16), QColor(127, 127, 255), 4));
+    EXPECT_TRUE(shows(QRect(40, 8, 16, 16), Qt::red));
+    EXPECT_TRUE(shows(outside(QRegion(0, 40, 16, 16) + QRegion(40, 8, 16, 16)), Qt::black));
+}
+
+TEST_F(RendererGlTest, RgbPictureKeepsItsOrientationAndChannelOrder)
+{
+    // Top left, top right, bottom left, bottom right: any mirroring moves every colour.
+    const QColor quadrant[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    QImage image(16, 16, QImage::Format_RGBA8888);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            image.setPixelColor(x, y, quadrant[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)]);
+    }
+    // `inset` keeps the comparison off the borders where filtering blends two quadrants.
+    const auto expectPicture = [&](const QRect &rect, int inset) {
+        const QSize half = rect.size() / 2;
+        for (int i = 0; i < 4; ++i) {
+            const QPoint corner(rect.x() + i % 2 * half.width(), rect.y() + i / 2 * half.height());
+            EXPECT_TRUE(shows(QRect(corner, half).adjusted(inset, inset, -inset, -inset),
+                              quadrant[i]))
+                << "quadrant " << i;
+        }
+        EXPECT_TRUE(shows(outside(rect), Qt::black));
+    };
+    std::unique_ptr<VideoRendererTextureRGBInterface> texture(renderer->createTextureRGB(16, 16));
+    ASSERT_NE(texture, nullptr);
+
+    ASSERT_TRUE(texture->setImage(image));
+    ASSERT_TRUE(texture->draw(QRect(24, 8, 16, 16), 1.0));
+    expectPicture(QRect(24, 8, 16, 16), 1);
+
+    // The same pixels as packed RGBA, drawn at twice their size.
+    renderer->clear(Qt::black);
+    ASSERT_TRUE(texture->setData(image.constBits(), int(image.bytesPerLine()), image.size()));
+    ASSERT_TRUE(texture->draw(QRect(16, 24, 32, 32), 1.0));
+    expectPicture(QRect(16, 24, 32, 32), 2);
 }
 
 TEST_F(RendererGlTest, RgbUploadChecksRowsAndPicksTheUnpackAlignment)
@@ -223,6 +288,18 @@
     EXPECT_EQ(QVideoRendererGlTextureRGB::textureSide(64, false), 64);
     EXPECT_EQ(QVideoRendererGlTextureRGB::textureSide(65, false), 128);
 
+    // Only the part of the texture that holds the picture is drawn: its unused rest would show as
+    // a strip on the right and at the bottom.
+    std::unique_ptr<VideoRendererTextureRGBInterface> padded(renderer->createTextureRGB(24, 20));
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->size(), QSize(32, 32));
+    QImage red(24, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(padded->setImage(red));
+    ASSERT_TRUE(padded->draw(QRect(8, 8, 24, 20), 1.0));
+    EXPECT_TRUE(shows(QRect(8, 8, 24, 20), Qt::red));
+    EXPECT_TRUE(shows(outside(QRect(8, 8, 24, 20)), Qt::black));
+
     renderer->setPowerOfTwoTextures(false);
     std::unique_ptr<VideoRendererTextureRGBInterface> npot(renderer->createTextureRGB(704, 576));
     EXPECT_EQ(npot->size(), QSize(704, 576));
@@ -238,54 +315,78 @@
 
     renderer->clear(Qt::black);
     renderer->fillRect(QRect(10, 20, 30, 12), Qt::white);
-    EXPECT_TRUE(near(pixel(10, 20), Qt::white));
     // The last pixels inside are 10 + 30 - 1 = 39 and 20 + 12 - 1 = 31; 40 and 32 are already
     // outside.
-    EXPECT_TRUE(near(pixel(39, 31), Qt::white));
-    EXPECT_TRUE(near(pixel(40, 31), Qt::black));
-    EXPECT_TRUE(near(pixel(39, 32), Qt::black));
-    EXPECT_TRUE(near(pixel(9, 20), Qt::black));
+    EXPECT_TRUE(shows(QRect(10, 20, 30, 12), Qt::white));
+    EXPECT_TRUE(shows(outside(QRect(10, 20, 30, 12)), Qt::black));
 
     // The whole view.
     renderer->fillRect(QRectF(0, 0, Side, Side), Qt::blue);
-    EXPECT_TRUE(near(pixel(0, 0), Qt::blue));
-    EXPECT_TRUE(near(pixel(Side - 1, Side - 1), Qt::blue));
+    EXPECT_TRUE(shows(Whole, Qt::blue));
 
     // An outline: edges on the rect's pixel borders (either side of them),
     // the interior stays.
     renderer->clear(Qt::black);
     renderer->drawRect(QRect(10, 10, 20, 20), Qt::red);
-    EXPECT_TRUE(near(pixel(10, 20), Qt::red) || near(pixel(9, 20), Qt::red));
-    EXPECT_TRUE(near(pixel(20, 10), Qt::red) || near(pixel(20, 9), Qt::red));
-    EXPECT_TRUE(near(pixel(20, 20), Qt::black));
-    EXPECT_TRUE(near(pixel(20, 40), Qt::black));
+    // Each edge is followed from 11 to 28, clear of the corners.
+    const auto redColumn = [this](int x) { return bool(shows(QRect(x, 11, 1, 18), Qt::red)); };
+    const auto redRow = [this](int y) { return bool(shows(QRect(11, y, 18, 1), Qt::red)); };
+    EXPECT_TRUE(redColumn(10) || redColumn(9));
+    EXPECT_TRUE(redRow(10) || redRow(9));
+    // The right and bottom edges may lie one pixel further out.
+    EXPECT_TRUE(redColumn(29) || redColumn(30) || redColumn(31));
+    EXPECT_TRUE(redRow(29) || redRow(30) || redRow(31));
+    EXPECT_TRUE(shows(QRect(11, 11, 18, 18), Qt::black));
+    EXPECT_TRUE(shows(outside(videoOutlineReach(QRect(10, 10, 20, 20))), Qt::black));
 
     renderer->clear(Qt::black);
     renderer->drawLine(QPoint(10, 10), QPoint(20, 10), Qt::white);
-    EXPECT_TRUE(near(pixel(15, 10), Qt::white) || near(pixel(15, 11), Qt::white));
-    EXPECT_TRUE(near(pixel(15, 30), Qt::black));
+    EXPECT_TRUE(shows(QRect(11, 10, 8, 1), Qt::white) || shows(QRect(11, 11, 8, 1), Qt::white));
+    // Some room around the line for its end points and the pixel border it runs on.
+    EXPECT_TRUE(shows(outside(QRect(8, 8, 15, 6)), Qt::black));
 }
 
 TEST_F(RendererGlTest, ClippedDrawingChangesOnlyTheClipRectanglesOfTheKeptScene)
 {
     renderer->clear(Qt::red);
     EXPECT_TRUE(renderer->keepsScene());
-    renderer->setClipRegion(QRegion(8, 8, 16, 16) + QRegion(40, 40, 8, 8));
-    // The clip has to hold for clear() as well as for fills: if clear() ignored it, the points
+    const QRegion clip = QRegion(8, 8, 16, 16) + QRegion(40, 40, 8, 8);
+    renderer->setClipRegion(clip);
+    // The clip has to hold for clear() as well as for fills: if clear() ignored it, the pixels
     // outside would turn green instead of staying red.
     renderer->clear(Qt::green);
     renderer->fillRect(QRect(0, 0, Side, Side), QColor(0, 0, 255));
     // An empty region means no clip at all, not that nothing may be drawn.
     renderer->setClipRegion(QRegion());
-    EXPECT_TRUE(near(pixel(2, 2), Qt::red));
-    EXPECT_TRUE(near(pixel(10, 10), QColor(0, 0, 255)));
-    EXPECT_TRUE(near(pixel(23, 23), QColor(0, 0, 255)));
-    EXPECT_TRUE(near(pixel(30, 30), Qt::red));
-    EXPECT_TRUE(near(pixel(41, 41), QColor(0, 0, 255)));
-    EXPECT_TRUE(near(pixel(50, 50), Qt::red));
+    EXPECT_TRUE(shows(clip, QColor(0, 0, 255)));
+    EXPECT_TRUE(shows(outside(clip), Qt::red));
     // Unclipped again: the whole surface.
     renderer->fillRect(QRect(0, 0, Side, Side), Qt::white);
-    EXPECT_TRUE(near(pixel(2, 2), Qt::white));
+    EXPECT_TRUE(shows(Whole, Qt::white));
+}
+
+TEST_F(RendererGlTest, ClippedPicturesShowOnlyInsideTheClipRectangles)
+{
+    const QRegion clip = QRegion(8, 8, 16, 16) + QRegion(40, 40, 8, 8);
+    std::unique_ptr<VideoRendererTextureRGBInterface> rgb(renderer->createTextureRGB(16, 16));
+    ASSERT_NE(rgb, nullptr);
+    QImage red(16, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(rgb->setImage(red));
+    std::unique_ptr<VideoRendererTextureYUVInterface> yuv(renderer->createTextureYUV(Side, Side));
+    ASSERT_NE(yuv, nullptr);
+    auto grey = videotest::makePicture(&pool, Side, Side,
+                                       [](int, int) { return Yuv{143, 128, 128}; });
+    ASSERT_TRUE(yuv->setFrame(grey));
+
+    // Both pictures are drawn over the whole target, the grey one on top of the red one.
+    renderer->setClipRegion(clip);
+    ASSERT_TRUE(rgb->draw(Whole, 1.0));
+    EXPECT_TRUE(shows(clip, Qt::red));
+    EXPECT_TRUE(shows(outside(clip), Qt::black));
+    ASSERT_TRUE(yuv->draw(Whole, 1.0));
+    EXPECT_TRUE(shows(clip, QColor(127, 127, 127)));
+    EXPECT_TRUE(shows(outside(clip), Qt::black));
 }
 
 TEST_F(RendererGlTest, AResizedSceneIsKeptOnceEveryPixelWasClearedAgainHoweverClipped)
